Malformed UTF-8 is replaced inconsistently. A lead byte that can never be valid, such as C0, gets its own U+FFFD, and so does each continuation byte after it. An overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, or a value past U+10FFFF such as F4 90 80 80 collapses into a single U+FFFD. The Unicode Standard recommends one U+FFFD per longest valid start of a sequence, and decoders following it disagree with our output. Please make fromUtf8 follow that recommendation, including when such a sequence is cut short. Well-formed text must convert exactly as before.

fromUtf8 reads a lead byte, picks a length from it, and then accepts any byte for which isContinuation holds until that length is reached. Only afterwards does it look at the decoded value and compare it with minimum, with 0x10FFFF and with the surrogate range. By then i has already advanced by taken, so an overlong form, an encoded surrogate or an out-of-range value has been consumed as a whole, and a single U+FFFD stands for all of its bytes.

That does not match how the same function treats the lead bytes it refuses outright. C0, C1 and everything from F5 up fall to the last branch, which emits one replacement and moves on by one byte, and stray continuation bytes take the same path. C0 80 therefore gives two U+FFFD, while E0 80 80, which is overlong for the same reason, gives one. The count depends on where the fault is noticed and not on what is wrong with the bytes.

The Unicode Standard has a recommended practice for this: replace the longest run of bytes that could still begin a valid sequence with one U+FFFD, and if there is no such run, replace one byte. E0 80 is not the beginning of any valid sequence, so E0 is replaced alone and each 80 after it is replaced as a stray. The truncated case described in the existing comment, E2 82 41, already agrees with this, because E2 82 is a valid beginning. The faults that are found after the whole sequence has been read come out differently, and so do the same faults in a sequence that is cut short.

All of those faults can be recognised at the second byte. E0 needs A0 to BF there, or the value falls below 0x800. ED needs 80 to 9F, or the value is a surrogate. F0 needs 90 to BF, or the value is below 0x10000. F4 needs 80 to 8F, or the value passes 0x10FFFF. After every other accepted lead, the full range 80 to BF is right. I put this in a small helper, isSecond, next to isContinuation, and the loop asks it about the byte at position 1, while later positions still use isContinuation.

I could instead leave the loop alone and, when the final check fails, set i back to one past the lead. That works for complete sequences, but it misses the cut-short ones. ED A0 at the end of the text stops with taken at 2, and the present code cannot tell it from an honest truncation like E2 82. It would need the same second-byte knowledge to decide how far to go back, so it is simpler to refuse the byte before accepting it.

Take ED A0 80 41. Today c starts as 0x0D, becomes 0x360 and then 0xD800, taken reaches 3, and the surrogate test produces one U+FFFD followed by the letter A. With the new loop, A0 is refused straight after ED, so taken stays at 1 and ED gives one U+FFFD. A0 and 80 are then read as leads, fall to the last branch and give one each, and the result is three U+FFFD followed by A.

A valid sequence goes through the same arithmetic as before. For F0 9F 98 80, the second byte 9F lies within 90 to BF, c ends as 0x1F600, and appendUtf16 writes D83D DE00 both now and afterwards. The boundary values are the ones to be careful about: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. All four have to stay accepted.

Once the second byte is restricted, a sequence that reaches its full length cannot be overlong, a surrogate or out of range, so the checks after the loop become dead code. I drop them together with minimum, which then has no reader, and the only remaining question is whether taken fell short of length. The guarantee stated in the opening comment, that the encoders never receive a surrogate or an out-of-range value, still holds, and a comment at the append says where it is now enforced.

Callers see a difference only for malformed input, where the result can hold more U+FFFD than before. format.cpp converts one char at a time, and a single byte of 0x80 or above yields one replacement either way. Others pass font family names, calendar text and registry paths, which are probably well formed almost always. Any expectation elsewhere that pins a single U+FFFD for one of these sequences still has to be checked.

A test should pin the counts: three for E0 80 80 and ED A0 80, four for F4 90 80 80 and F0 80 80 80, and two for ED A0 at the end of the text. It should also keep E2 82 41 at one U+FFFD and an A, so that the stricter second byte does not split honest truncations. The four boundary values complete it, each next to its nearest refused neighbour, such as E0 9F BF.

@@ -3,6 +3,9 @@
  * appendUtf8 or appendUtf16 then encodes. The encoders do not check their argument, so toUtf8 and
  * fromUtf8 must replace surrogates and out-of-range values first. Lengths come from the views, so
  * an embedded zero is converted like any other character.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: one U+FFFD for the longest run
+ * of bytes that could still begin a valid sequence, or for a single byte if there is no such run.
  */
 #include "crt/utf.h"
 
@@ -53,6 +56,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether c can directly follow the given lead byte. After four of the leads only a part of the
+// continuation range is valid; the rest would make the sequence overlong (E0, F0), a surrogate (ED)
+// or a value past U+10FFFF (F4).
+bool isSecond(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -86,37 +107,38 @@
         }
         size_t length;
         char32_t c;
-        char32_t minimum;
         // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF,
-        // so they fall to the last branch along with stray continuation bytes.
+        // so they fall to the last branch along with stray continuation bytes. Behind the other
+        // leads the same faults show in the second byte, which isSecond checks.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
+            length = 2, c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
+            length = 3, c = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
+            length = 4, c = lead & 0x07;
         } else {
             out += static_cast<char16_t>(replacement);
             ++i;
             continue;
         }
-        // A truncated or malformed sequence is replaced as one unit up to the first byte that does
-        // not continue it; that byte starts the next sequence.
+        // A truncated or malformed sequence is replaced as one unit up to the first byte that
+        // cannot continue it; that byte is then read as a lead itself. ED A0 80 yields three
+        // U+FFFD, because A0 cannot follow ED and neither A0 nor 80 can start a sequence.
         size_t taken = 1;
-        while (taken < length && i + taken < text.size() &&
-               isContinuation(static_cast<unsigned char>(text[i + taken]))) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        while (taken < length && i + taken < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + taken]);
+            bool follows = taken == 1 ? isSecond(lead, next) : isContinuation(next);
+            if (!follows)
+                break;
+            c = (c << 6) | (next & 0x3F);
             ++taken;
         }
         // Advances by the bytes accepted, not by the expected length: E2 82 41 yields one U+FFFD
         // and then the letter A.
         i += taken;
-        // Complete sequences can still be invalid: E0 80 80 is overlong, F4 90 80 80 decodes to
-        // 0x110000, and ED A0 80 is an encoded surrogate.
-        if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            appendUtf16(out, replacement);
-        else
-            appendUtf16(out, c);
+        // A complete sequence needs no further check: isSecond has already refused overlong forms,
+        // surrogates and values past U+10FFFF.
+        appendUtf16(out, taken < length ? replacement : c);
     }
     return out;
 }
